The gallery's stress sample should show how the skin copes with long texts and long lists, but several views hardly change under it. The Bluetooth search popup always shows four devices and the USB popup three. The pairing information popup has the same three lines as the normal sample, and the install log has the same four. Overflow in those places therefore can't be judged. In stress mode, please fill these two lists and two text panes with many additional long entries whose addresses, port names and timestamps are well formed. The normal sample must look as it does today.

The stress sample exists to show the skin under data that is too wide and too long. The model list already does this: with `sample_.stress` set, it gains 12 rows made of `kLongChinese` plus a number. The Bluetooth list, the USB list, the pairing information pane and the install log do not get the same treatment, so their scrolling can't be judged in the gallery.

The cause is simple. The Bluetooth branch walks a braced list of `name` and three fixed devices, and the USB branch walks an array of three products. Neither looks at `sample_.stress` where it builds its rows, so at most the text of `name` differs between the samples. The information branch appends three fixed lines, and `fillLog` walks an array of four entries. None of these collections can grow.

The sample already carries everything I need. The gallery's entry passes the same `options.sample` to the main window and to the popup, and both classes keep it as `sample_`. I therefore need no new option and no change to `Sample`. The existing stress flag simply has to reach these four places.

For the lists I turn the fixed collections into vectors and append numbered copies of the long text when stress is on. The model list already builds its extra rows this way, so I take that loop out into `addLongNames` and call it from all three places. The model list still gets 12 extra names with the same numbering from 0, so its content does not change. The number also keeps the rows distinguishable, which helps when checking that the list really scrolls.

Simply lengthening the loops would not be enough, because both popups build identifiers by gluing a number onto a prefix. The USB rows use `L"USB00" + std::to_wstring(index + 1)`, which is right for three rows but gives `USB0010` for the tenth. The Bluetooth rows use `L"DC-0D-30-12-34-5" + std::to_wstring(index)`, which gives `DC-0D-30-12-34-510` for index 10, and that is no longer a device address. Text of the wrong shape would spoil a width check, since the column would then overflow for a reason that real data never produces.

So I add a small `padded` function that writes a number with a minimum number of digits in a chosen base. USB ports become `L"USB" + padded(index + 1, 3)`. The last byte of the Bluetooth address becomes `padded(0x50 + index, 2, 16)`. For the first rows the results match today's: index 0 gives `USB001` and `DC-0D-30-12-34-50`, and index 3 gives `DC-0D-30-12-34-53`. Index 9 gives `USB010`, and index 10 gives an address ending in `5A`.

The limits of these formats matter for choosing the count. With 40 extra rows the Bluetooth list has 44 entries, so the highest last byte is 0x50 plus 43, which is `7B` and still two hexadecimal digits. The USB list has 43 entries and ends at `USB043`. Both stay well inside their formats. I expect 40 rows to be more than either popup can show at once, but that still has to be confirmed against the layouts on screen.

The text panes need lines rather than rows, and I use 120 of them. In the information pane the stress lines take the three existing messages in turn and add a numbered long name to each, so the pane is tested for both width and height. The three original lines come first in both samples. I read the three messages once into an array, because the stress loop needs them again.

The timestamps in that pane are deliberately fixed so that screenshots match from run to run, and the extra lines must respect that. I compute them from the loop counter, one line per second starting at `10:43:00.000`. Line 0 gets that stamp, line 60 gets `10:44:00.000`, and the last line, 119, gets `10:44:59.000`. `padded` has to return `00` for zero here. It does, because its digit loop runs zero times for the value 0 and the fill then supplies both characters.

The install log keeps its four entries, and the stress entries follow them. Most of them report an installation on a numbered USB port, and every tenth is a red failure that keeps the `\r\n(5)` line break of the existing failure text. That way the red format and the two-line entry also appear among many long lines. The entries now live in a vector of `std::wstring` and `bool` pairs, because the generated texts need an owner. I pass `text.c_str()` to `UiTextMessage`, so the field receives the same kind of pointer as before. The strings outlive the loop that appends them.

I leave the log's times to `appendLogLine` and `platform_.clock`, as they are now. Giving the log fixed times would be a separate decision about the clock. Whether `appendLogLine` limits the length of the log is something I still have to check. If it does, the pane would simply show the tail of the 124 entries, which is still useful for judging overflow.

With the extra rows and lines, the branches in the popup's `initWindow` would become long, so I move their bodies into `fillDevices`, `fillUsb` and `fillInfo`. The choice of branch stays where it is, and each branch becomes a single call. The alternative is a separate stress popup class, but that would duplicate the row names, user data and option groups that both samples share. With one function per list, the extra rows receive the same names and group settings as the first ones.

Some behaviour should stay exactly as it is. The second Bluetooth row and the first USB row remain selected, only the first USB row's option starts selected, and a row whose template can't be built is still skipped without using up an index. Since `ListEx` scrolls the current row into view, keeping an early row selected also means the popups open near the top of their lists, with the overflow below.

A check should cover both samples. In the normal one, the popup lists hold 4 and 3 rows with their present identifiers, and the information pane holds its three lines. In the stress one, the lists hold 44 and 43 rows, provided their row templates load, and the identifiers at index 9 and index 10 are worth pinning down because that is where plain concatenation goes wrong. For the information pane, the line with counter 60 is the useful one, since its minute changes there.

@@ -1,6 +1,7 @@
 /*
  * Sample windows for the gallery: a main window and popups that open the real skin layouts and
- * fill them with made-up data. The stress sample swaps in long Chinese text and many extra rows.
+ * fill them with made-up data. The stress sample swaps in long Chinese text and adds many extra
+ * rows to the lists and many extra lines to the log and the pairing information.
  * Each window fills its controls in initWindow, after the layout is built, looking them up by name
  * and skipping any that are missing. Only the main window ends the message loop, when it is
  * destroyed. makePopup maps a short key to a window class and layout.
@@ -21,8 +22,26 @@
 
 using namespace pos::tk;
 
-// Stress mode puts this text into labels, rows and combo entries to overflow their widths.
+// Stress mode puts this text into labels, rows, combo entries and text panes to overflow their
+// widths.
 const wchar_t kLongChinese[] = L"热敏票据打印机（型号 POS-80C 系列，带自动切刀与钱箱接口）";
+
+// What stress mode adds to each popup list and to each text pane, to overflow their heights.
+constexpr int kStressRows = 40;
+constexpr int kStressLines = 120;
+
+// Appends numbered copies of the long text, so the added rows can be told apart.
+void addLongNames(std::vector<std::wstring>& names, int count) {
+    for (int i = 0; i < count; ++i) names.push_back(kLongChinese + std::to_wstring(i));
+}
+
+// A number that is not negative, in a base up to 16 with upper-case digits, filled with zeros on
+// the left to at least `width` digits.
+std::wstring padded(int value, std::size_t width, int base = 10) {
+    std::wstring digits;
+    for (; value > 0; value /= base) digits.insert(digits.begin(), L"0123456789ABCDEF"[value % base]);
+    return digits.size() < width ? std::wstring(width - digits.size(), L'0') + digits : digits;
+}
 
 // The tooltip repeats the text so clipped text can still be read. A name the layout lacks is
 // skipped silently.
@@ -133,8 +152,7 @@
         // Only the rows are shown; the header is hidden.
         list->setHeaderVisible(false);
         std::vector<std::wstring> names{L"model.printer.pos.58", L"model.printer.pos.80", L"model.printer.label.tspl"};
-        if (sample_.stress)
-            for (int i = 0; i < 12; ++i) names.push_back(kLongChinese + std::to_wstring(i));
+        if (sample_.stress) addLongNames(names, 12);
         for (const std::wstring& id : names) {
             Control* row = addRow(m, *list, L"listitemex_model.xml", {id});
             if (!row) continue;
@@ -170,13 +188,24 @@
     void fillLog(CPaintManagerUI& m) {
         auto* log = m.find<RichEdit>(L"wordedit_installInfo");
         if (!log) return;
-        const std::pair<const wchar_t*, bool> lines[] = {
+        std::vector<std::pair<std::wstring, bool>> lines{
             {L"Installing driver POS58 Printer on USB001", false},
             {L"Copying driver files to the spooler's driver directory", false},
             {L"Adding the printer driver failed: Access is denied.\r\n(5)", true},
             {L"打印机 POS58 Printer 已安装", false}};
+        if (sample_.stress) {
+            // Every tenth added entry is a red failure of two lines.
+            for (int i = 0; i < kStressLines; ++i) {
+                const std::wstring printer = kLongChinese + std::to_wstring(i);
+                if (i % 10 == 9)
+                    lines.emplace_back(L"Adding the printer " + printer + L" failed: Access is denied.\r\n(5)", true);
+                else
+                    lines.emplace_back(L"Installing driver " + printer + L" on USB" + padded(i + 1, 3), false);
+            }
+        }
         for (const auto& [text, red] : lines)
-            appendLogLine(log, UiTextMessage{text, red ? std::uint8_t{1} : std::uint8_t{0}, 0, 1}, platform_.clock);
+            appendLogLine(log, UiTextMessage{text.c_str(), red ? std::uint8_t{1} : std::uint8_t{0}, 0, 1},
+                          platform_.clock);
     }
 
     Platform& platform_;
@@ -201,38 +230,11 @@
             // Stress mode picks a different message id from the language table.
             setText(m, L"MessageText", m.resources().getText(sample_.stress ? L"tip.addlanportfail2" : L"tip.isdeleteport"));
         } else if (auto* list = m.find<ListEx>(L"listex_show_ble")) {
-            const wchar_t* devices[] = {L"Printer_5B2E", L"MPT-II", L"QR-380A 蓝牙打印机"};
-            int index = 0;
-            for (const std::wstring& device : {name, std::wstring(devices[0]), std::wstring(devices[1]), std::wstring(devices[2])})
-                if (Control* row = addRow(m, *list, L"listitemex_blue.xml", {device, L"DC-0D-30-12-34-5" + std::to_wstring(index)})) {
-                    row->setName(L"listex_install_show_blue_item");
-                    row->setUserData(std::to_wstring(index++));
-                }
-            list->selectItem(1, false);
-            if (auto* info = m.find<RichEdit>(L"wordedit_selinfo")) info->appendText(name + L"\nDC-0D-30-12-34-50\n");
+            fillDevices(m, *list, name);
         } else if (auto* list = m.find<ListEx>(L"listex_install_show_usb")) {
-            const std::wstring products[] = {name, L"POS58 Printer", L"Label Printer TSPL"};
-            int index = 0;
-            for (const std::wstring& product : products) {
-                Control* row = addRow(m, *list, L"listitemex.xml",
-                                      {L"USB00" + std::to_wstring(index + 1), L"VID_0485&PID_0055", product});
-                if (!row) continue;
-                row->setName(L"listex_install_show_usb_item");
-                if (auto* o = dynamic_cast<Option*>(m.findSubControlByName(row, L"option_item"))) {
-                    // The USB rows' options share one group. Only the first row's option starts
-                    // selected.
-                    o->setGroup(L"listex_install_show_usb_group");
-                    if (index == 0) o->selected(true, false);
-                }
-                ++index;
-            }
-            list->selectItem(0, false);
-            if (auto* filter = m.find<Option>(L"option_filter_usb")) filter->selected(true, false);
+            fillUsb(m, *list, name);
         } else if (auto* info = m.find<RichEdit>(L"wordedit_showInfo")) {
-            // The timestamps are fixed, so screenshots match from run to run.
-            info->appendText(L"10:42:07.118-->" + m.resources().getText(L"tip.startpairbluetooth") + L"\n");
-            info->appendText(L"10:42:09.530-->" + m.resources().getText(L"tip.pairbluetoothsuccess") + L"\n");
-            info->appendText(L"10:42:09.731-->" + m.resources().getText(L"tip.checkedbluetoothserialservice") + L"\n");
+            fillInfo(m, *info);
         }
     }
 
@@ -243,6 +245,59 @@
     }
 
 private:
+    void fillDevices(CPaintManagerUI& m, ListEx& list, const std::wstring& name) {
+        std::vector<std::wstring> devices{name, L"Printer_5B2E", L"MPT-II", L"QR-380A 蓝牙打印机"};
+        if (sample_.stress) addLongNames(devices, kStressRows);
+        int index = 0;
+        for (const std::wstring& device : devices) {
+            // The last byte of the address counts up from hexadecimal 50.
+            Control* row = addRow(m, list, L"listitemex_blue.xml",
+                                  {device, L"DC-0D-30-12-34-" + padded(0x50 + index, 2, 16)});
+            if (!row) continue;
+            row->setName(L"listex_install_show_blue_item");
+            row->setUserData(std::to_wstring(index++));
+        }
+        list.selectItem(1, false);
+        if (auto* info = m.find<RichEdit>(L"wordedit_selinfo")) info->appendText(name + L"\nDC-0D-30-12-34-50\n");
+    }
+
+    void fillUsb(CPaintManagerUI& m, ListEx& list, const std::wstring& name) {
+        std::vector<std::wstring> products{name, L"POS58 Printer", L"Label Printer TSPL"};
+        if (sample_.stress) addLongNames(products, kStressRows);
+        int index = 0;
+        for (const std::wstring& product : products) {
+            Control* row = addRow(m, list, L"listitemex.xml",
+                                  {L"USB" + padded(index + 1, 3), L"VID_0485&PID_0055", product});
+            if (!row) continue;
+            row->setName(L"listex_install_show_usb_item");
+            if (auto* o = dynamic_cast<Option*>(m.findSubControlByName(row, L"option_item"))) {
+                // The USB rows' options share one group. Only the first row's option starts
+                // selected.
+                o->setGroup(L"listex_install_show_usb_group");
+                if (index == 0) o->selected(true, false);
+            }
+            ++index;
+        }
+        list.selectItem(0, false);
+        if (auto* filter = m.find<Option>(L"option_filter_usb")) filter->selected(true, false);
+    }
+
+    void fillInfo(CPaintManagerUI& m, RichEdit& info) {
+        const std::wstring tips[] = {m.resources().getText(L"tip.startpairbluetooth"),
+                                     m.resources().getText(L"tip.pairbluetoothsuccess"),
+                                     m.resources().getText(L"tip.checkedbluetoothserialservice")};
+        // The timestamps are fixed, so screenshots match from run to run.
+        info.appendText(L"10:42:07.118-->" + tips[0] + L"\n");
+        info.appendText(L"10:42:09.530-->" + tips[1] + L"\n");
+        info.appendText(L"10:42:09.731-->" + tips[2] + L"\n");
+        if (!sample_.stress) return;
+        // One line a second from 10:43:00 on, with the three messages in turn.
+        for (int i = 0; i < kStressLines; ++i) {
+            const std::wstring time = L"10:" + padded(43 + i / 60, 2) + L":" + padded(i % 60, 2) + L".000";
+            info.appendText(time + L"-->" + tips[i % 3] + L" " + kLongChinese + std::to_wstring(i) + L"\n");
+        }
+    }
+
     std::wstring className_;
     std::wstring layout_;
     Sample sample_;
